BuildDetourMesh trusts the box corners it is given. A NaN or infinite corner goes straight into the build, and a walkable area too wide for its cell count to fit an int is converted anyway, so the size check judges a meaningless number. Vertical extent is not checked at all, although Recast can only store a limited span height, so high floors may end up at the wrong level. Such geometry, obstacles with non-finite corners included, should be refused with a null mesh and a warning that says why. Geometry that fits should build as it does today.

BuildDetourMesh has one gate for its input before MakeConfig runs: the walkable list must not be empty, and ValidSettings must accept the settings. No corner of any box is looked at. The next gate compares config.width and config.height with 0 and kMaxGridCells, but by then MakeConfig has already had rcCalcGridSize fill in both numbers. The check therefore sees the result of a conversion to int, not the size of the area itself.

That order matters for very large areas. Take a floor 1e10 world units long with the default cellSize of 1/6. It spans about 6e10 cells, while a 32-bit int ends at 2147483647, and converting an out-of-range float to int is undefined in C++. On common hardware the result may well be negative and fall into the `<= 0` branch, but nothing guarantees that, and the warning would print a meaningless size. With the new check the length is compared as a float against 1e9 first, so this floor is refused before any conversion takes place.

The vertical direction has a different problem, because no comparison exists for it. The comment next to rcCalcGridSize says that config.height counts cells along z, so the existing check covers only the horizontal sides. Recast keeps span heights in a small bit field whose largest value is RC_SPAN_MAX_HEIGHT, normally 8191, and as far as I know it clamps anything higher during rasterization. Take two equal flat floors at y 0 and y 1000 with the default cellHeight of 0.1. The upper one lies about 10000 cells up, so today it passes the check and probably ends up near y 819. Under the new check the build stops with a warning that the area is too tall.

Non-finite corners need a test of their own. The min and max that collect the bounds can pass over a NaN, because a comparison with NaN is false, so bounds that look sound do not prove that the corners are. I therefore test the boxes directly with std::isfinite before MakeConfig. Obstacles get the same test, since their corners probably go through a sort and further integer conversions when they are carved out. I prefer refusing the build to skipping a bad obstacle, because skipping it would silently open ground that the obstacle was meant to block.

For the sides I considered clamping the count so that the existing warning could still print it, but that would report a size the area does not have. Replacing rcCalcGridSize with a calculation of my own would risk rounding differently from Recast. It is simpler to move the call out of MakeConfig and into BuildDetourMesh, after the range check. The kMaxGridCells check then works on the same numbers and prints the same text for every area below a billion cells per side. MakeConfig's comment has to say that the two sides are not filled in yet, and config in BuildDetourMesh can no longer be const.

The headroom needs care. MakeConfig adds agentHeight to high.y, but no walkable surface lies in that extra space. Counting it would refuse a floor just below the span limit that Recast can still store. FitsRecast therefore subtracts agentHeight before it divides by config.ch. Finite corners far enough apart can still make a difference overflow to infinity, and infinity exceeds both bounds, so such boxes are refused as well.

The callers' contract does not grow. NavMesh assigns the result of BuildDetourMesh to its mesh, and the header already documents null when nothing walkable is left. What a caller can notice is that geometry with such corners, or with too tall a walkable area, now gives null and a warning where it may have produced a mesh before.

Tests should pin down null and a warning for a NaN corner in a walkable box, an infinite corner in an obstacle, a floor 1e10 units long, and the two floors 1000 units apart. An ordinary floor should still give a mesh. A pair of floors 800 units apart is also worth a case, because at about 8001 cells it stays below 8191 and should pass the height check.

@@ -123,7 +123,8 @@
 };
 
 /// The build grid over the walkable boxes. Its floor is set so that the top of the largest
-/// walkable box falls exactly on a cell boundary: agents on that floor stand at its height.
+/// walkable box falls exactly on a cell boundary: agents on that floor stand at its height. The
+/// grid's width and height stay 0: they are counted once FitsRecast has accepted the bounds.
 rcConfig MakeConfig(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
     // The grid bounds come from the walkable boxes alone, so obstacles reaching beyond them do not
     // enlarge it.
@@ -175,8 +176,6 @@
     high.y += settings.agentHeight;
     std::copy_n(&low.x, 3, config.bmin);
     std::copy_n(&high.x, 3, config.bmax);
-    // Recast's grid height is the number of cells along z, not the vertical extent.
-    rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
     return config;
 }
 
@@ -319,6 +318,38 @@
     return mesh;
 }
 
+/// Whether every corner is finite. The grid bounds can pass over a NaN, so the boxes themselves
+/// have to be searched.
+bool FiniteCorners(const std::vector<NavMeshGeometry::Box>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const NavMeshGeometry::Box& box) {
+        return std::all_of(box.begin(), box.end(), [](const Vec3& corner) {
+            return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+        });
+    });
+}
+
+/// Whether Recast can count and store the cells between the grid's bounds; warns if it cannot.
+bool FitsRecast(const rcConfig& config, float agentHeight) {
+    // rcCalcGridSize converts the sides to int, which is undefined for values int cannot hold.
+    // This bound only makes that safe; kMaxGridCells is the real limit.
+    constexpr float kCountableCells = 1e9f;
+    const float cellsX = (config.bmax[0] - config.bmin[0]) / config.cs;
+    const float cellsZ = (config.bmax[2] - config.bmin[2]) / config.cs;
+    if (cellsX > kCountableCells || cellsZ > kCountableCells) {
+        Log::Warning("The walkable area is too large for a nav mesh: over a billion cells long.");
+        return false;
+    }
+    // Recast cannot store a surface above its span limit. The headroom that MakeConfig adds on
+    // top holds no surface, so it does not count.
+    const float cellsUp = (config.bmax[1] - agentHeight - config.bmin[1]) / config.ch;
+    if (cellsUp > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+        Log::Warning("The walkable area is too tall for a nav mesh: over " +
+                     std::to_string(RC_SPAN_MAX_HEIGHT) + " cells.");
+        return false;
+    }
+    return true;
+}
+
 // Cell sizes must be above 0 because MakeConfig divides by them. A NaN fails its comparison and is
 // rejected too.
 bool ValidSettings(const NavMeshBuildSettings& s) {
@@ -333,7 +364,16 @@
     if (geometry.walkable.empty() || !ValidSettings(settings)) {
         return nullptr;
     }
-    const rcConfig config = MakeConfig(geometry, settings);
+    if (!FiniteCorners(geometry.walkable) || !FiniteCorners(geometry.obstacles)) {
+        Log::Warning("A nav mesh cannot be built from a box with a NaN or infinite corner.");
+        return nullptr;
+    }
+    rcConfig config = MakeConfig(geometry, settings);
+    if (!FitsRecast(config, settings.agentHeight)) {
+        return nullptr;
+    }
+    // Recast's grid height is the number of cells along z, not the vertical extent.
+    rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
     // Checked before anything is allocated, since memory grows with the product of both sides.
     if (config.width <= 0 || config.height <= 0 || config.width > kMaxGridCells ||
         config.height > kMaxGridCells) {
